The event record tests do not check `EventRecord::IsSavedWhole`, which tells a complete event from one whose save was interrupted. If it got this wrong, a damaged event could pass as good, or a good one as damaged. The tests should cover plain and rule events that are complete or lack any one attribute, a plain event partway through becoming a rule event, and nodes with nothing usable. The refusal of an unstorable moment is also checked only on an empty file. It should be shown to leave an earlier saved event intact too.

`IsSavedWhole` promises to say whether a node holds every attribute that any `Save` leaves: the texts, the alarm, the flags and both times, plus the rule, its state word and its next occurrence when the alarm is "Rule". A save whose process is killed leaves a node for which the answer is no. These tests pin what `Save` writes and what `Load` reads, but they never put that question to a node, so an error in either direction would go unnoticed here.

The rule test is the natural starting point, because it already moves one file from a rule alarm to "PT5M". Its last lines show that the rule and the next occurrence are gone while "wait" stays. That state matters for completeness, since a state word without a rule must not make the event look damaged. I therefore ask there whether the node is whole, then remove `kAttrWarn` and ask again. Both answers must be yes, because the state word is required only of a rule event.

The core of the work is a test that takes one attribute away at a time. I could list the required names by hand, but that would copy the contract into the test and could drift from what `Save` really writes. Instead, the test saves an event, reads the stored attributes back with `AttributesOf` and walks over exactly those. Each one is removed, the answer must be no, then its bytes go back and the answer must be yes again.

Putting the bytes back matters as much as removing them. Without that step the second removal would work on a node that already lacks the first attribute, and every later no would prove nothing about the attribute in hand. The yes after each restoration shows that the node is complete again before the next round starts.

Walking over the stored attributes has one weakness: if `Save` wrote fewer of them, the loop would simply check fewer. The test therefore also pins the count, nine for the plain event and twelve for the rule event. The three extra ones are `kAttrExRule`, `kAttrWarn` and `kAttrNextA`. Both events use the same file, plain first, so the second save adds its three to the nine already there.

As a concrete case, take `Dentist()` with the alarm "PT1H". After `Save` the node holds nine attributes and counts as whole. With `kAttrLocation` removed it holds eight, and the answer has to be no. Once the bytes of "Main St 5" are back, the answer is yes again. Nothing in the present tests would fail if the middle answer came out as yes.

Removing single attributes does not cover a subtler interruption. When a plain event becomes a rule event, the older texts and times are already in the file, so only the rule parts can be missing. If the process dies just after the alarm is written, the file says "Rule" but has no rule. I build that state from two files: one holds a saved rule event and supplies the bytes, the other holds a saved plain event and receives them one by one.

On that second file the answer must be no after the alarm, no after the rule and no after the state word. Only with `kAttrNextA` in place does it become yes. I then load the record and check that it is a rule event with the rule "D1 07:30  #" and a next alarm. This ties the yes to something usable, so the test does not merely confirm that some names are present.

Both new tests need a rule event, and the existing rule test builds one from `Dentist()` by setting two fields. I move that into a small helper, `DentistByRule`, and let the existing test use it with the same alarm and rule, so its checks keep their meaning. `Dentist()` itself stays as it is, because its "left over" rule under another alarm is useful for the plain case.

Writing attributes without going through `Save` is also needed in more than one place. The stored-event test already does it with a direct `WriteAttr` call and ignores the result. A helper, `WriteRaw`, makes the same call and compares the returned byte count with the size of the value. If the setup fails to write something, the test says so there, rather than failing later in a way that looks like an error in the record.

The stored-event test is also a good place for the question, because its data is unusual yet valid. Its location and group are single zero bytes, and it carries the state word "OOPS" without any rule. An implementation that took an empty text for a missing one would reject it. I ask right after the raw writes and before `Load` and `Save` run, so the answer concerns the file as it was found.

The refusal of an unstorable moment needs more than it has now. The present loop ends by expecting `AttributesOf(fPath).empty()`, and its file is empty from the start. If `Save` removed old attributes before refusing, that check would still pass, because there is nothing to remove. I keep the loop and add that the empty node is not whole, then add a separate test that starts from an event already saved.

In that test a rule event is saved first, which gives twelve attributes. The record then gets the summary "Moved", the alarm "PT5M" and a start of `INT32_MAX` + 60, which is 2147483707 and does not fit in four bytes. Leaving the rule alarm is deliberate, because an accepted save would drop the rule and the next occurrence. `Save` has to return `B_RESULT_NOT_REPRESENTABLE`, the attributes have to equal the earlier twelve byte for byte, and the node has to remain whole.

The last additions cover nodes with nothing usable on them. The test for missing attributes already has a path without a file and a file holding only a two-byte start, and it checks both against `IsEventFile`. Neither can be a complete event, so I ask the new question of both. I do not add a case where an otherwise complete event has a time of the wrong size. The contract speaks of attributes that are readable whole, so the answer is probably no, but I would want to check how the size is compared before pinning it.

@@ -51,6 +51,26 @@
 	event.end = LocalMoment(2005, 3, 1, 10, 0);
 	event.hasStart = event.hasEnd = true;
 	return event;
+}
+
+// Dentist() with a rule as its alarm.
+EventRecord
+DentistByRule()
+{
+	EventRecord event = Dentist();
+	event.alarm = "Rule";
+	event.rule = "D1 07:30  #";
+	return event;
+}
+
+// Puts one attribute on the node byte for byte, without going through Save.
+void
+WriteRaw(BNode& node, const std::string& name, const Attributes::mapped_type& value)
+{
+	EXPECT_EQ((ssize_t)value.second.size(),
+	          node.WriteAttr(name.c_str(), value.first, 0, value.second.data(),
+	                         value.second.size()))
+	    << name;
 }
 
 class EventRecordTest : public testing::Test
@@ -108,9 +128,7 @@
 // another alarm, the rule and the next occurrence go and the state word stays.
 TEST_F(EventRecordTest, RuleAttributesComeAndGoWithTheRule)
 {
-	EventRecord event = Dentist();
-	event.alarm = "Rule";
-	event.rule = "D1 07:30  #";
+	EventRecord event = DentistByRule();
 	BNode node(fPath.c_str());
 	// With the alarm "Rule" Save adds the rule text, the state word "wait" and a four-byte next
 	// occurrence, and sets hasNextAlarm.
@@ -135,6 +153,65 @@
 	EXPECT_EQ(0u, stored.count(kAttrNextA));
 	EXPECT_EQ(Text("wait"), stored[kAttrWarn].second);
 	EXPECT_FALSE(event.hasNextAlarm);
+	// Without a rule the event is whole with the state word left behind and without it.
+	EXPECT_TRUE(EventRecord::IsSavedWhole(&node));
+	ASSERT_EQ(B_OK, node.RemoveAttr(kAttrWarn));
+	EXPECT_TRUE(EventRecord::IsSavedWhole(&node));
+}
+
+// Whatever Save gives an event, plain or with a rule, is needed: without any one of
+// its attributes the node is not whole, and with that one back it is.
+TEST_F(EventRecordTest, AnEventLackingOneAttributeIsNotSavedWhole)
+{
+	const struct {
+		EventRecord event;
+		size_t attributes;
+	} kCases[] = {
+	    {Dentist(), 9},
+	    {DentistByRule(), 12}, // also the rule, its state word and its next occurrence
+	};
+	for (const auto& test : kCases) {
+		EventRecord event = test.event;
+		BNode node(fPath.c_str());
+		ASSERT_EQ(B_OK, event.Save(&node));
+		EXPECT_TRUE(EventRecord::IsSavedWhole(&node));
+		const Attributes stored = AttributesOf(fPath);
+		EXPECT_EQ(test.attributes, stored.size());
+		for (const auto& [name, value] : stored) {
+			ASSERT_EQ(B_OK, node.RemoveAttr(name.c_str())) << name;
+			EXPECT_FALSE(EventRecord::IsSavedWhole(&node))
+			    << event.alarm.String() << " without " << name;
+			WriteRaw(node, name, value);
+			EXPECT_TRUE(EventRecord::IsSavedWhole(&node))
+			    << event.alarm.String() << " with " << name << " back";
+		}
+	}
+}
+
+// A save that turns a plain event into a rule event and is cut short: the texts and
+// times are there from before, so only the missing parts of the rule tell.
+TEST_F(EventRecordTest, AnEventTurnedIntoARuleEventIsWholeOnlyWithTheWholeRule)
+{
+	EventRecord byRule = DentistByRule();
+	BNode source(fPath.c_str());
+	ASSERT_EQ(B_OK, byRule.Save(&source));
+	Attributes parts = AttributesOf(fPath);
+
+	EventRecord plain = Dentist();
+	BNode node(TestHome::MakeFile("events/Plain").c_str());
+	ASSERT_EQ(B_OK, plain.Save(&node));
+	for (const char* name : {kAttrAlarm, kAttrExRule, kAttrWarn}) {
+		WriteRaw(node, name, parts[name]);
+		EXPECT_FALSE(EventRecord::IsSavedWhole(&node)) << "stopped after " << name;
+	}
+	WriteRaw(node, kAttrNextA, parts[kAttrNextA]);
+	EXPECT_TRUE(EventRecord::IsSavedWhole(&node));
+
+	EventRecord loaded;
+	ASSERT_EQ(B_OK, loaded.Load(&node));
+	EXPECT_TRUE(loaded.IsRuleEvent());
+	EXPECT_STREQ("D1 07:30  #", loaded.rule.String());
+	EXPECT_TRUE(loaded.hasNextAlarm);
 }
 
 // An event as the editor and the alarm scan have always left it loads with its
@@ -163,7 +240,9 @@
 	// Writes the attributes directly rather than through Save, so the later Save must reproduce
 	// each byte.
 	for (const auto& [name, value] : written)
-		node.WriteAttr(name.c_str(), value.first, 0, value.second.data(), value.second.size());
+		WriteRaw(node, name, value);
+	// An empty text is still a stored one, and the stray warn word asks for no rule.
+	EXPECT_TRUE(EventRecord::IsSavedWhole(&node));
 
 	EventRecord event;
 	ASSERT_EQ(B_OK, event.Load(&node));
@@ -214,7 +293,25 @@
 		EXPECT_EQ(B_RESULT_NOT_REPRESENTABLE, event.Save(&node, &problem));
 		EXPECT_NE(std::string::npos, std::string(problem.String()).find("cannot be stored"));
 		EXPECT_TRUE(AttributesOf(fPath).empty());
+		EXPECT_FALSE(EventRecord::IsSavedWhole(&node));
 	}
+}
+
+// The same refusal over an event saved before keeps that event, byte for byte.
+TEST_F(EventRecordTest, AnUnstorableMomentKeepsTheEventSavedBefore)
+{
+	EventRecord event = DentistByRule();
+	BNode node(fPath.c_str());
+	ASSERT_EQ(B_OK, event.Save(&node));
+	const Attributes before = AttributesOf(fPath);
+
+	// An accepted save would change the summary and drop the rule with its next occurrence.
+	event.summary = "Moved";
+	event.alarm = "PT5M";
+	event.start = (time_t)INT32_MAX + 60;
+	EXPECT_EQ(B_RESULT_NOT_REPRESENTABLE, event.Save(&node));
+	EXPECT_EQ(before, AttributesOf(fPath));
+	EXPECT_TRUE(EventRecord::IsSavedWhole(&node));
 }
 
 TEST_F(EventRecordTest, MissingAttributesReadAsEmptyOrNotSet)
@@ -238,6 +335,9 @@
 	EXPECT_NE(B_OK, event.Load(&missing));
 	EXPECT_FALSE(EventRecord::IsEventFile(&missing));
 	EXPECT_FALSE(EventRecord::IsEventFile(&node));
+	// Neither of the two is a whole event either.
+	EXPECT_FALSE(EventRecord::IsSavedWhole(&missing));
+	EXPECT_FALSE(EventRecord::IsSavedWhole(&node));
 }
 
 } // namespace
